The inkjet raster benchmark times imageStmt at normal line quality only, where the raster has 300 dpi in both directions. Draft quality prints 300 dpi across but 150 dpi down, and no benchmark measures it, so a slowdown there would go unnoticed. Please measure draft quality for both photo sizes, with a bare scaling and a scaling plus grey conversion of the same raster size beside it, and report the time ratio against that matching baseline. Each benchmark should also show its output bytes per iteration. Existing benchmark names and the work they time must stay the same.

The benchmark compares imageStmt with the least work any raster needs: a smooth scaling of the photo and a conversion to 8-bit grey. Both sides assume a raster of 300 dpi across and down. The bare side says so directly, because it doubles the width and the height of the photo. The generator side says so only by omission: it builds an InkjetProgGenCore and leaves the machine parameters as they are.

I know from the generator's declarations that this is only one of its two raster shapes. InkjetProgGenCore has kRasterDpi of 300 and kDraftRasterDpi of 150, and the vertical resolution drops to the second value when the line quality is draft. The default lineQuality in CPrintParaZAN is 1, which is normal, so the present benchmark never reaches the draft shape.

Draft deserves its own measurement because its cost is distributed differently. The scaling stretches the image in one direction only, and the row count is half that of a normal raster while each row stays equally long. A change that helps one shape can therefore hurt the other, and the current numbers would only show half of that.

The tempting shortcut is to set the draft quality on the core and keep the existing baseline. That would give a misleading ratio. For the photo of width 1000, which is 1000 by 750 pixels, the present baseline produces 2000 by 1500, or 3,000,000 grey bytes. A draft raster of the same photo has about 2000 by 750, or 1,500,000 grey bytes. Dividing the time of the smaller raster by the time of the larger one would make draft look roughly twice as good as it is.

So the two sides have to agree on the raster, and I want that agreement stated in one place. RasterCase holds the line quality given to the generator, the vertical factor used by the bare scaling, and the name under which the baseline is recorded. kNormalRaster has quality 1, factor 2 and the existing name "scaleAndConvert". kDraftRaster has quality 0, factor 1 and a name of its own. The horizontal factor is 2 in both cases, so it is a plain constant and not a field.

The separate baseline name matters because the baselines are looked up by name and photo size. If draft used "scaleAndConvert" as well, its entry for size 1000 would overwrite the normal one, and which ratio came out right would depend on the order of registration. With two names the entries cannot collide.

I considered making the line quality a second benchmark argument, or using the library's capture macro. Either one would extend the reported names, so BM_InkjetImageStmt/1000 would become something longer, and results saved earlier could no longer be matched by name. I prefer shared timing functions that take a RasterCase, with thin BM_ functions around them. The three existing names stay as they are, and the draft benchmarks carry the suffix Draft.

The enlargement itself moves into scaledToRaster, which both bare benchmarks call. Today one of them computes the doubled sides before the loop and the other writes the doubling inside the call, so the same rule exists twice. With a vertical factor that varies, two copies would be an easy way to let the scaling and the conversion baseline drift apart. Computing two integer products inside the timed loop is negligible beside scaling a whole photo.

For the normal case nothing about the timed work changes. The factors are 2 and 2, so the photo of width 1000 still becomes 2000 by 1500, and the one of width 2000, which is 2000 by 1500, still becomes 4000 by 3000. On the generator side the line quality is now written explicitly as 1, which equals the default. The porter is spelled so that no configuration is read, as the present comment on that assignment states, so the write replaces a default with the same value.

For the draft case the photo of width 1000 becomes 2000 by 750 and the one of width 2000 becomes 4000 by 1500, which gives 1,500,000 and 6,000,000 grey bytes. The bare factor down is exactly 1, whereas the generator's is probably a hair above 1, because the photo's 5905 dots per metre are slightly less than 150 dpi. The normal case already has the same small difference with its factor of 2, so I keep that approximation and describe it in the comment.

One point rests on code outside these functions. I set lineQuality in the printSet of the machine parameters, since that is the set described as what the controller takes, and imageStmt probably reads the quality from there. This still has to be checked. If it read another copy, the draft benchmark would quietly time a normal raster and report a ratio that is far too high.

That risk is the reason for the bytesPerIteration counter. Bytes per second does not reveal the raster's size, but the bytes of one iteration do. The generator adds a short frame to each row, a block header and probably the outline, so its value should lie slightly above that of its baseline, about 1.5 million for draft and about 3 million for normal at width 1000. If the draft run shows the normal figure, the setting has had no effect. I use the library's iteration-averaged counter, so the sum of bytes that each loop already keeps is enough.

The order of registration has to hold for each pair. Benchmarks run in the order they are registered, and reportRatio prints nothing when it finds no baseline. Each scale-and-convert benchmark therefore stands ahead of the imageStmt benchmark of the same quality, with the same sizes 1000 and 2000. I place the draft group after the normal one, so the existing results come out in their present order. A filter that selects the draft imageStmt run alone still works, only without a ratio.

There is no assertion to write in a benchmark, but the counters give something exact to compare. BM_BareScaleAndConvert and BM_BareScale at 1000 should show 3,000,000 bytes per iteration, and their draft counterparts 1,500,000. Both imageStmt benchmarks should lie slightly above their own baseline and carry timeOverBareScaleAndConvert when the whole set runs. The pixels counter keeps describing the source photo, so it is the same at either quality. Finally, the comments that speak of a single doubling or a single baseline need to describe both rasters, or they would become false.

@@ -1,6 +1,7 @@
 // Raster blocks of the inkjet generator: imageStmt on RGB32 images at
-// 150 dpi (scaled twice over to 300 dpi), in output bytes per second,
-// beside the bare smooth scaling and grey conversion of the same images.
+// 150 dpi, in output bytes per second, beside the bare smooth scaling and
+// grey conversion of the same images. At normal line quality the raster has
+// 300 dpi both ways, at draft quality 300 dpi across and 150 dpi down.
 #include "BenchRatio.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGen.h"
 #include "Device/Plotter/Generator/Inkjet/InkjetProgGenCore.h"
@@ -16,8 +17,21 @@
 
 // 150 dots per 2.54 cm is 5905.5 a metre; the fraction is dropped, so reaching 300 dpi takes a
 // factor slightly above 2.
-const int kDotsPerMetre150Dpi = 5905; // scales by just over 2
+const int kDotsPerMetre150Dpi = 5905; // 300 dpi is just over 2 times this
 const double kRollWidth = 180.0;      // cm
+const int kHorizontalFactor = 2;      // 300 dpi across at either line quality
+
+// One raster shape of the generator and the bare work it is compared with. The fields belong
+// together: a baseline of another size would make the ratio meaningless.
+struct RasterCase
+{
+    int lineQuality;      // as in CPrintParaZAN: 0 draft, 1 normal
+    int verticalFactor;   // raster rows for each row of the photo
+    const char* baseline; // the name its scaling and conversion is recorded under
+};
+
+const RasterCase kNormalRaster{ 1, 2, "scaleAndConvert" };
+const RasterCase kDraftRaster{ 0, 1, "scaleAndConvertDraft" };
 
 const char* const kDriverConfig =
     "<driverConfig generator=\"Inkjet Printer\" porter=\"Inkjet Printer_i\">"
@@ -64,7 +78,8 @@
     return info;
 }
 
-void BM_InkjetImageStmt(benchmark::State& state)
+// The generator's statement for one photo, at the line quality of that raster.
+void timeImageStmt(benchmark::State& state, const RasterCase& raster)
 {
     const QList<ImageInfo> images{ placed(photo(int(state.range(0)))) };
     QString error;
@@ -78,6 +93,9 @@
     PlotterModel model;
     model.porter = QStringLiteral("inkjet printer_i"); // raster blocks, no configuration read
     InkjetProgGenCore core(paper, PlotDefaultProgGenPref(), PlotDevicePlotterPref(), config, model);
+    // No configuration is read for this porter, so the line quality is set here. Whether it took
+    // effect shows in bytesPerIteration, which at draft is about half the normal value.
+    core.machineParameters.printSet.lineQuality = raster.lineQuality;
     qint64 bytes = 0;
     // Started right before the loop so that preparing the photo does not count towards the time
     // per iteration.
@@ -87,49 +105,73 @@
         bytes += block.size(); // one byte per character on the wire
         benchmark::DoNotOptimize(block);
     }
-    // The name and size must match those recorded by BM_BareScaleAndConvert, or no ratio is
+    // The name and size must match those recorded by timeScaleAndConvert, or no ratio is
     // printed. A value of 3 would mean three times the baseline's time.
-    BenchRatio::reportRatio(state, "scaleAndConvert", long(state.range(0)), clock.perIteration(state),
+    BenchRatio::reportRatio(state, raster.baseline, long(state.range(0)), clock.perIteration(state),
                             "timeOverBareScaleAndConvert");
     state.SetBytesProcessed(bytes);
     state.counters["pixels"] = double(images.first().image.width()) * images.first().image.height();
+    state.counters["bytesPerIteration"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_InkjetImageStmt(benchmark::State& state)
+{
+    timeImageStmt(state, kNormalRaster);
+}
+
+void BM_InkjetImageStmtDraft(benchmark::State& state)
+{
+    timeImageStmt(state, kDraftRaster);
+}
+
+// The photo at the size of that raster: 1000 by 750 becomes 2000 by 1500 at normal quality and
+// 2000 by 750 at draft. The factors are whole numbers here, a hair less than the generator's.
+QImage scaledToRaster(const QImage& image, const RasterCase& raster)
+{
+    return image.scaled(image.width() * kHorizontalFactor, image.height() * raster.verticalFactor,
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // What no raster can do without: the smooth scaling and an 8-bit grey image.
-void BM_BareScaleAndConvert(benchmark::State& state)
+void timeScaleAndConvert(benchmark::State& state, const RasterCase& raster)
 {
     const QImage image = photo(int(state.range(0)));
     const QVector<QRgb> greys = InkjetProgGenCore::greyTable();
-    // Doubling both sides gives four times the pixels: 1000 by 750 becomes 2000 by 1500. The
-    // factor is exactly 2 here, a hair less than the generator's.
-    const int width = image.width() * 2;
-    const int height = image.height() * 2;
     qint64 bytes = 0;
     const BenchRatio::LoopClock clock;
     for (auto _ : state) {
         // The scaling comes first, so the grey conversion runs over the enlarged image.
-        const QImage grey = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_Indexed8, greys);
-        // One byte per pixel, 3,000,000 for the smaller photo; padding at the row ends is not
-        // counted.
+        const QImage grey = scaledToRaster(image, raster).convertToFormat(QImage::Format_Indexed8, greys);
+        // One byte per pixel, for the smaller photo 3,000,000 at normal quality and 1,500,000 at
+        // draft; padding at the row ends is not counted.
         bytes += qint64(grey.width()) * grey.height();
         benchmark::DoNotOptimize(grey);
     }
     // The library may call this function several times with growing iteration counts. Each call
     // overwrites the entry, so the last and longest run remains as the baseline.
-    BenchRatio::recordBaseline("scaleAndConvert", long(state.range(0)), clock.perIteration(state));
+    BenchRatio::recordBaseline(raster.baseline, long(state.range(0)), clock.perIteration(state));
     state.SetBytesProcessed(bytes);
     state.counters["pixels"] = double(image.width()) * image.height();
+    state.counters["bytesPerIteration"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareScaleAndConvert(benchmark::State& state)
+{
+    timeScaleAndConvert(state, kNormalRaster);
+}
+
+void BM_BareScaleAndConvertDraft(benchmark::State& state)
+{
+    timeScaleAndConvert(state, kDraftRaster);
 }
 
 // The smooth scaling alone, the floor under both.
-void BM_BareScale(benchmark::State& state)
+void timeScale(benchmark::State& state, const RasterCase& raster)
 {
     const QImage image = photo(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage scaled =
-            image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = scaledToRaster(image, raster);
         // Counts output pixels, the same unit as the grey baseline, so the two rates can be
         // compared directly.
         bytes += qint64(scaled.width()) * scaled.height();
@@ -137,12 +179,27 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["pixels"] = double(image.width()) * image.height();
+    state.counters["bytesPerIteration"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareScale(benchmark::State& state)
+{
+    timeScale(state, kNormalRaster);
+}
+
+void BM_BareScaleDraft(benchmark::State& state)
+{
+    timeScale(state, kDraftRaster);
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so this one has to stay ahead of
-// BM_InkjetImageStmt. Both need the same sizes, because the baseline is looked up by size.
+// Benchmarks run in the order they are registered, so each scaling with conversion has to stay
+// ahead of the imageStmt benchmark of the same line quality. Both need the same sizes, because
+// the baseline is looked up by size.
 BENCHMARK(BM_BareScaleAndConvert)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkjetImageStmt)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScale)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScaleAndConvertDraft)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkjetImageStmtDraft)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScaleDraft)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
